The tests for the program's own directory check which directory is chosen, but hardly what a start leaves on disk. A stray file beside a portable copy would pass unnoticed, and no test starts the program twice, so saved settings overwritten by the seed on the next start would go undetected. Please pin the exact files and directories after a first and a second start for every kind of executable directory, including users who already have settings or a log. The other tests that create directories, or must not, should check the disk too. These are the user's files, so mistakes cost data.

The rule under test decides where settings, log and backups live, and it has side effects: it creates a per-user directory and may seed it with a copy of `tolmi.ini`. The present tests are good on the return value and thin on those effects. For a portable copy they compare `dir` with `tmp / "bin"`, check that `data` does not exist, and then `continue`. Nothing looks at what `bin` holds after the call.

For the other kinds of directory the loop checks that the user's directory exists, reads `tolmi.ini` when a seed is expected, and counts entries with `std::distance`. The count is compared with 1 or 0. That catches a leftover temporary file in the user's directory, but it says nothing about `bin`. It also assumes that the user's directory was otherwise empty, so a case in which a log is already there could not be written without failing at the count.

The larger gap is the second start. Each case calls `HostProgramDirectory` once. The header promises that a seed is written only when the user's directory has no `tolmi.ini` of its own, and one case covers this by laying out a file with the text `mine` beforehand. The situation a user really meets is different: the program seeds the file, the user changes the settings, and the program starts again. No present check makes that sequence happen.

I want one comparison that answers the whole question, rather than another handful of `exists` calls. So I add a small helper, `FilesBelow`, which returns a map from relative path to bytes for everything below a host directory, with `kDirectory` as the value for a directory. Taking it over `tmp.path()` before the call and comparing after it covers `bin`, `data` and anything unexpected next to them. A failure also prints both maps, which names the offending file, whereas a wrong count only gives a number.

The alternative the code suggests is to extend the count and add one more check on `bin`. I decide against it because each new case would then need its own expected number, and a count cannot tell a renamed file from the right one. With the map, the expectation is the earlier state plus what the rule adds: `data`, `data/tolmi`, and `tolmi.ini` with the expected bytes. All the present checks survive inside that equality, since a missing directory, an unexpected `tolmi.ini` or an extra temporary file makes the maps differ. The `access` check for a writable settings file stays as it is, because bytes alone do not show permissions.

The helper has one trap to avoid. One of the cases puts a directory where `tolmi.ini` should be, and reading a directory through a file stream can fail with an exception from the stream buffer. So the helper asks `is_directory()` for each entry first and calls `TempDir::Read` only for the others. It also returns an empty map for a missing root, so that the iterator does not throw there.

Take the plain portable copy as an example, with `ini` in `bin/tolmi.ini`. Suppose the writability check left a file called `probe` in `bin`. Under the present lines `dir` equals `tmp / "bin"`, `data` does not exist, and the case passes. Under the new lines `expected` holds `bin` as a directory and `bin/tolmi.ini` with the bytes of `ini`, while the map taken after the call also holds `bin/probe`, so the case fails and shows that name.

For the second start, take a portable copy in a directory that cannot be written. After the first call `data/tolmi/tolmi.ini` holds `ini`, as today. The test then writes `saved` into that file and into `data/tolmi/TOLMILOG.TXT`, and calls `HostProgramDirectory` again. The expected map has `saved` for both paths. A program that seeded again would put `[Tolmi]` and `SaveLog=1` back and fail here, while the present single call could never notice.

For a portable copy the second start saves only the log. I leave the settings file alone there because one case spells it `TOLMI.INI`, and writing `tolmi.ini` beside it would create a second file on a case-sensitive host. That would test a layout nobody asks about. Writing the log into `bin` is enough to show that the directory is still chosen and its contents are still left alone.

The table also deserves the layouts which the count made awkward. A user may have settings already while running an installed program, and those must stay `mine`. A writable portable copy takes precedence over such settings without touching them, which follows from the header's rule that the executable's directory is used when it holds a writable `tolmi.ini`. A log already in the user's directory must remain beside a new seed, and a log in a read-only portable copy must not be copied along, since the header speaks of a copy of the settings file only.

The test of the base directory rules needs the same look at the disk. The header says that `UserDataDirectory` names the directory without creating it, yet the present lines compare only strings. At the point just before `HostProgramDirectory` is called, the temporary directory should still be empty, so I check exactly that. After the call I expect `bin`, `home`, `home/.local`, `home/.local/share` and `home/.local/share/tolmi`, all directories, and nothing more. The comparison of the returned path that follows remains valid unchanged.

When the user's directory cannot be created, because its path leads through a regular file, the present test checks only the path that comes back. I add a writable portable copy next to that file and expect it to be chosen, because it does not depend on the user's directory. One snapshot taken before both calls and compared afterwards shows that neither call leaves anything behind. I do not add a read-only portable copy to this test: what the program should return there probably follows the same rule, but the header does not say so for a directory that cannot be made, and a test should not invent that promise.

The test of host names without a CP932 form creates directories whose names contain the substitute itself, to make sure they are not used by mistake. It proves that the right directory receives the log, but never looks into the lookalikes. I compare both with a map that holds only `prog`, so a log or a note written there as well would show. I limit this check to the lookalikes, because how the append keeps its note beside the real file is the business of other tests.

What remains to watch is the host itself. The new cases that need an unwritable directory return the result of `MakeUnwritable`, just as the existing ones do, so a host that cannot provide one fails with the present message instead of a misleading map. Only permissions and attributes change on such a directory, so it can still be listed and its files read. No program code changes: each new expectation comes from the documented rule or from a check that already stands, and `map` and `vector` are the only extra headers the test includes.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramFacts.h"
@@ -18,9 +20,26 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// What stands below a host directory: the bytes of each file, or kDirectory for a directory,
+// by its path relative to that directory.
+using Files = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "(a directory)";
+
+// Empty when the host directory is missing.
+Files FilesBelow(const std::string& hostDir) {
+    Files files;
+    if (!std::filesystem::is_directory(hostDir)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hostDir)) {
+        const std::string name = entry.path().lexically_relative(hostDir).string();
+        files[name] = entry.is_directory() ? kDirectory : TempDir::Read(entry.path().string());
+    }
+    return files;
+}
+
 // Where the settings, the log and the backups go, for each kind of executable directory:
 // a portable copy (with its tolmi.ini) that can be written keeps them beside itself, any
 // other place sends them to the user's own directory, seeded from a read-only portable copy.
+// A start changes nothing else on the disk, and the next one finds what was saved.
 TEST(ProgramFactsTest, ProgramDirectoryRule) {
     struct Case {
         const char* name;
@@ -54,6 +73,32 @@
              return t.MakeUnwritable(t / "bin");
          },
          false, "mine"},
+        {"the user's own settings and an installed program",
+         [](TempDir& t) {
+             t.File("data/tolmi/tolmi.ini", "mine");
+             return !t.Dir("bin").empty();
+         },
+         false, "mine"},
+        {"a portable copy that can be written comes before the user's own settings",
+         [&](TempDir& t) {
+             t.File("data/tolmi/tolmi.ini", "mine");
+             return !t.File("bin/tolmi.ini", ini).empty();
+         },
+         true, "mine"},
+        {"a log already in the user's directory stays beside the seed",
+         [&](TempDir& t) {
+             t.File("data/tolmi/TOLMILOG.TXT", "log");
+             t.File("bin/tolmi.ini", ini);
+             return t.MakeUnwritable(t / "bin");
+         },
+         false, ini},
+        {"the log of a read-only portable copy is not copied with its settings",
+         [&](TempDir& t) {
+             t.File("bin/TOLMILOG.TXT", "log");
+             t.File("bin/tolmi.ini", ini);
+             return t.MakeUnwritable(t / "bin");
+         },
+         false, ini},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,24 +108,31 @@
             continue;
         }
         ScopedEnv xdg("XDG_DATA_HOME", tmp / "data");
-        const std::string dir = ProgramFacts::HostProgramDirectory(tmp / "bin");
-        if (c.portable) {
-            EXPECT_EQ(dir, tmp / "bin");
-            EXPECT_FALSE(std::filesystem::exists(tmp / "data"));
-            continue;
-        }
-        EXPECT_EQ(dir, tmp / "data/tolmi");
-        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        const std::string dir = c.portable ? "bin" : "data/tolmi";
+        Files expected = FilesBelow(tmp.path());
+        if (!c.portable) {
+            expected["data"] = kDirectory;
+            expected["data/tolmi"] = kDirectory;
+        }
+        if (c.seeded) expected["data/tolmi/tolmi.ini"] = *c.seeded;
+
+        // The seed is written whole under its own name: no temporary file stays, and the
+        // executable's directory keeps exactly what it held.
+        EXPECT_EQ(ProgramFacts::HostProgramDirectory(tmp / "bin"), tmp / dir);
+        EXPECT_EQ(FilesBelow(tmp.path()), expected);
         if (c.seeded) {
-            EXPECT_EQ(TempDir::Read(dir + "/tolmi.ini"), *c.seeded);
-            EXPECT_EQ(::access((dir + "/tolmi.ini").c_str(), W_OK), 0);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(dir + "/tolmi.ini"));
-        }
-        // The seed is written whole under its own name: no temporary file stays.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                                std::filesystem::directory_iterator()),
-                  c.seeded ? 1 : 0);
+            EXPECT_EQ(::access((tmp / "data/tolmi/tolmi.ini").c_str(), W_OK), 0);
+        }
+
+        // What is saved there is still there after the next start, never seeded again.
+        std::vector<std::string> saved = {dir + "/TOLMILOG.TXT"};
+        if (!c.portable) saved.push_back(dir + "/tolmi.ini");
+        for (const std::string& file : saved) {
+            TempDir::Write(tmp / file, "saved");
+            expected[file] = "saved";
+        }
+        EXPECT_EQ(ProgramFacts::HostProgramDirectory(tmp / "bin"), tmp / dir) << "second start";
+        EXPECT_EQ(FilesBelow(tmp.path()), expected) << "second start";
     }
 }
 
@@ -99,8 +151,16 @@
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(ProgramFacts::UserDataDirectory(), tmp / "home/.local/share/tolmi");
 
-    // Created on demand, private to the user.
+    EXPECT_TRUE(FilesBelow(tmp.path()).empty()) << "asking for the name creates nothing";
+
+    // Created on demand with the directories above it, private to the user.
     std::string dir = ProgramFacts::HostProgramDirectory(tmp.Dir("bin"));
+    const Files made = {{"bin", kDirectory},
+                        {"home", kDirectory},
+                        {"home/.local", kDirectory},
+                        {"home/.local/share", kDirectory},
+                        {"home/.local/share/tolmi", kDirectory}};
+    EXPECT_EQ(FilesBelow(tmp.path()), made);
     EXPECT_EQ(dir, tmp / "home/.local/share/tolmi");
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -112,7 +172,12 @@
     // A directory below a regular file can be made by nobody, root included.
     tmp.File("file", "");
     ScopedEnv xdg("XDG_DATA_HOME", tmp / "file/data");
+    tmp.File("bin/tolmi.ini", "[Tolmi]\r\n");
+    const Files before = FilesBelow(tmp.path());
     EXPECT_EQ(ProgramFacts::HostProgramDirectory(tmp / "file/bin"), tmp / "file/data/tolmi");
+    // A portable copy that can be written does not need the user's directory.
+    EXPECT_EQ(ProgramFacts::HostProgramDirectory(tmp / "bin"), tmp / "bin");
+    EXPECT_EQ(FilesBelow(tmp.path()), before) << "neither start leaves anything behind";
 }
 
 TEST(ProgramFactsTest, ExecutableDirectoryIsThisProgramsDirectory) {
@@ -152,6 +217,10 @@
         EXPECT_EQ(TempDir::Read(host + "/TOLMILOG.TXT"), "x\r\n");
         EXPECT_EQ(fs.ResolveExisting(dos + "tolmilog.txt"), host + "/TOLMILOG.TXT");
         EXPECT_EQ(fs.ResolveExisting(dos.substr(0, dos.size() - 1)), host);
+        // The directories that are really called by the substitute got nothing.
+        const Files untouched = {{"prog", kDirectory}};
+        EXPECT_EQ(FilesBelow(tmp / "c/andr?"), untouched);
+        EXPECT_EQ(FilesBelow(tmp / "c/??"), untouched);
     }
 }
 
